Several entries in the table of sounds carry their oscillator phase and filter memory inside themselves, so a clip comes out right only because its loader remembers to copy the entry first. Nothing but comments guards that, and a forgotten copy would make a sound begin where the previous one ended. The entries are also unnamed pairs, read as second.first and second.second. Please make the table plain, reusable definitions with readable parts, and give each newly made clip its own starting state. Recipes, default lengths and the resulting samples must stay the same.

The table that MakeSynths builds maps a sound's name to a std::pair of a default length and a std::function. Five of the entries shown by name, zap, boom, charge, beam and thunder, are mutable lambdas with init-captures such as phase or lp, and whoosh and rumble follow the same pattern. What they remember between samples therefore lives inside the table entry itself.

That makes a table entry two things at once: the definition of a sound, and a running instance of it. Load has to separate the two by hand, which it does by copying synth->second.second into fn before the sample loop. The trailing comment on that line and the comment above MakeSynths both warn about it, and two warnings about one rule suggest that the code does not express the rule itself.

The type system gives no help here. The operator() of std::function is const, yet it happily runs a mutable lambda and changes its captures. Making the table const therefore prevents nothing: a call straight through synth->second.second would compile, and the first clip of each sound would even be correct. Only a second clip from the same entry would go wrong.

Take sound:boom followed by sound:boom?seed=2. At t = 0 the frequency is 60 Hz, so the first call sets phase to 60 / 44100, about 0.00136. The pitch glides to 30 Hz over the default 1.6 seconds, so phase has reached about 72 cycles by the end. With the copy, the second clip starts again at 0.00136. Without the copy it would start near 72 cycles, with lp and lp2 still holding the tail of the first clip.

I want the remembered state to have a type and an owner outside the table. A small struct, Voice, holds the noise generator, one phase and two low-pass filters. Load creates one per clip it makes and passes it by reference to each call, where it passes a Noise today. The two boom clips above then each begin with phase at 0 and filters at rest, because each has its own Voice, and the first call again gives about 0.00136.

Noise belongs in the same struct. It is already per-clip state that Load creates from the seed parameter and passes by reference, so the present design keeps one kind of memory outside the synths and the other kinds inside them. Putting them together leaves a single answer to the question of what a synth carries from sample to sample. The seed expression itself stays the same, including its default of 1.

Once no lambda captures anything, Synth can be a plain function pointer instead of a std::function. That is more than a tidier type, because a lambda with a capture does not convert to a function pointer. Anyone who later writes a sound with a captured filter gets a compile error at the table instead of a clip that depends on loading order. A static local variable could still smuggle state in, but that is a far more deliberate step.

The conversion also requires each lambda to return exactly float, where std::function would accept anything convertible to it. The return expressions are built from float variables, f-suffixed literals, integer constants and the float overloads of std::sin and std::fmod, so they deduce float. A stray double literal in a future return expression would be refused as well, which I regard as a small benefit.

I considered keeping the closures and storing a factory that returns a fresh one for each clip. That also removes the hidden copy, but it wraps each entry in a second lambda and keeps std::function and mutable everywhere. A separate struct with its own operator() for each sound would be the most explicit form, but it is heavy for bodies of only a few lines. A shared Voice fits the present shape, since the bodies change only in where they find their state.

The cost of sharing is that a Voice has members that some sounds ignore. The tone entry uses none of them, and lp2 serves only boom. That amounts to a few unused floats for each clip being made, on the stack, so I accept it. A comment on the filters should say who uses the second one, so that nobody takes it for a leftover.

The pair deserves names in the same step. Load reads the default length as synth->second.first and the function as synth->second.second, and without the local fn the second expression would be called directly inside the loop. A SynthDef struct with length and sample makes that call readable. As an aggregate with default member values it still accepts the braces that each entry is written with, and map's operator[] can still create it empty before the assignment.

The samples must not change, so I keep the arithmetic as it is. The divisions by kRate, the order in which phase advances before it is read, the number and order of noise draws per sample and the nesting of lp inside lp2 all stay. For sound:beam the first call adds 110 / 44100, about 0.0025, to a phase of 0 both now and afterwards, and saw is then about -0.995 in both cases. The clamps on length and volume are not touched either.

The comments need care because several would become false. The file's opening comment speaks of a private copy of the function and of state living inside the synth copies, and the one above MakeSynths explains why an entry must be copied. Both have to describe the voice instead. The header <functional> must stay included even though std::function goes, because the maps still use std::less<>.

A useful test loads a stateful recipe such as sound:boom, clears the cache, loads the same recipe again and expects equal sample vectors; a different boom recipe made in between should make no difference. The same check suits zap for the phase alone and rumble for a single filter. Callers see no new interface: the shell audio test asks only AudioClip::IsMade about its recipes, and that question does not depend on how a synth keeps its state. Comparing samples from before and after the change for all nine sounds would also be worthwhile.

@@ -1,10 +1,10 @@
 /*
  * Turns a text recipe into a mono clip. Load splits the recipe into a name and numeric parameters,
- * looks the name up in a table of synth functions, calls a private copy of that function once per
- * sample in time order, scales the result to the wanted peak and caches it under the recipe text.
- * Oscillator phases and filter memory live inside the synth copies, so the order of the calls
- * matters. The field codec checks only the prefix; the rest is parsed when the clip is first
- * loaded.
+ * looks the name up in a table of synth functions, calls that function once per sample in time
+ * order, scales the result to the wanted peak and caches it under the recipe text. The noise
+ * generator, oscillator phase and filter memory live in a voice that is made afresh for each clip
+ * and handed to every call, so the order of the calls matters. The field codec checks only the
+ * prefix; the rest is parsed when the clip is first loaded.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -60,84 +60,102 @@
     }
 };
 
-using Synth = std::function<float(float t, float length, Noise& noise, const Params& p)>;
+// Everything a synth carries from one sample to the next. Each clip is made with a voice of its
+// own, so none starts where another ended.
+struct Voice {
+    Noise noise;
+    // Position of the oscillator in cycles, not radians.
+    float phase = 0;
+    // Only boom needs the second filter, which it runs behind the first.
+    LowPass lp;
+    LowPass lp2;
+    explicit Voice(uint32_t seed) : noise(seed) {}
+};
+
+// Gives the sample at time t of a clip of the given length, both in seconds. A plain function
+// pointer, so that a lambda with captured state does not compile as a synth.
+using Synth = float (*)(float t, float length, Voice& v, const Params& p);
+
+struct SynthDef {
+    float length = 0;  // in seconds, when the recipe gives none
+    Synth sample = nullptr;
+};
 
 // Envelope: linear attack, then exponential decay at `rate` per second.
 float Env(float t, float attack, float rate) { return (t < attack ? t / attack : 1.0f) * std::exp(-rate * std::max(0.0f, t - attack)); }
 
-// Maps each name to its default length in seconds and its function. The mutable lambdas carry
-// state from sample to sample, so a table entry must be copied before use, or the next clip would
-// start where the last one ended.
-std::map<std::string, std::pair<float, Synth>, std::less<>> MakeSynths() {
-    std::map<std::string, std::pair<float, Synth>, std::less<>> s;
-    s["tone"] = {0.5f, [](float t, float len, Noise&, const Params& p) {
+// Maps each name to its definition. The functions hold no state of their own: whatever must last
+// from sample to sample goes into the voice, so an entry can serve any number of clips.
+std::map<std::string, SynthDef, std::less<>> MakeSynths() {
+    std::map<std::string, SynthDef, std::less<>> s;
+    s["tone"] = {0.5f, [](float t, float len, Voice&, const Params& p) {
                      // Ramps 10 ms in and out to avoid clicks: in a 0.5 s tone both t = 0.005 and
                      // t = 0.495 give 0.5.
                      const float edge = std::min({1.0f, t / 0.01f, (len - t) / 0.01f});
                      return std::sin(kTwoPi * p.Get("freq", 440) * t) * std::max(0.0f, edge);
                  }};
-    s["click"] = {0.05f, [](float t, float, Noise& n, const Params& p) {
+    s["click"] = {0.05f, [](float t, float, Voice& v, const Params& p) {
                       const float f = p.Get("freq", 1800);
-                      return (std::sin(kTwoPi * f * t) * 0.8f + n() * 0.2f) * Env(t, 0.001f, 90);
+                      return (std::sin(kTwoPi * f * t) * 0.8f + v.noise() * 0.2f) * Env(t, 0.001f, 90);
                   }};
-    s["zap"] = {0.35f, [phase = 0.0f](float t, float len, Noise& n, const Params& p) mutable {
+    s["zap"] = {0.35f, [](float t, float len, Voice& v, const Params& p) {
                     const float f0 = p.Get("freq", 1800);
                     // At the default 1800 Hz the pitch ends near 216 Hz.
                     const float f = f0 * std::pow(0.12f, t / len);  // falls fast, like a laser shot
                     // Phase is summed in cycles, sample by sample, because sin(2 pi f t) with a
                     // changing f would sweep at the wrong pitch.
-                    phase += f / kRate;
-                    const float square = std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
-                    return (square * 0.6f + std::sin(kTwoPi * phase * 0.5f) * 0.4f + n() * 0.05f) * Env(t, 0.004f, 9);
+                    v.phase += f / kRate;
+                    const float square = std::fmod(v.phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
+                    return (square * 0.6f + std::sin(kTwoPi * v.phase * 0.5f) * 0.4f + v.noise() * 0.05f) * Env(t, 0.004f, 9);
                 }};
-    s["whoosh"] = {0.6f, [lp = LowPass{}](float t, float len, Noise& n, const Params&) mutable {
+    s["whoosh"] = {0.6f, [](float t, float len, Voice& v, const Params&) {
                        const float x = t / len;
                        const float shape = std::sin(std::numbers::pi_v<float> * x);
                        // The half-sine shape opens the filter from 300 Hz to 2800 Hz at mid-clip
                        // and closes it again, while its square drives the loudness, so brightness
                        // and volume swell together.
-                       return lp(n(), 300 + 2500 * shape) * shape * shape * 3.0f;
+                       return v.lp(v.noise(), 300 + 2500 * shape) * shape * shape * 3.0f;
                    }};
-    s["boom"] = {1.6f, [lp = LowPass{}, lp2 = LowPass{}, phase = 0.0f](float t, float len, Noise& n, const Params& p) mutable {
+    s["boom"] = {1.6f, [](float t, float len, Voice& v, const Params& p) {
                      // The pitch glides down to half, 60 Hz to 30 Hz by default.
                      const float f = p.Get("freq", 60) * (1 - 0.5f * std::min(1.0f, t / len));
-                     phase += f / kRate;
+                     v.phase += f / kRate;
                      // Two filters in series: the first closes from 1920 Hz towards 120 Hz (about
                      // 210 Hz after one second), which dulls the blast as it fades.
-                     const float body = lp2(lp(n(), 1800 * std::exp(-t * 3) + 120), 900);
-                     const float thump = std::sin(kTwoPi * phase) * Env(t, 0.003f, 4.5f);
+                     const float body = v.lp2(v.lp(v.noise(), 1800 * std::exp(-t * 3) + 120), 900);
+                     const float thump = std::sin(kTwoPi * v.phase) * Env(t, 0.003f, 4.5f);
                      // The thump already has its own envelope, so it dies away faster than the
                      // noise body.
                      return (body * 3.5f + thump * 0.9f) * Env(t, 0.005f, 2.6f);
                  }};
-    s["charge"] = {1.2f, [phase = 0.0f](float t, float len, Noise&, const Params& p) mutable {
+    s["charge"] = {1.2f, [](float t, float len, Voice& v, const Params& p) {
                        const float x = t / len;
                        // Rises with the square of time to six times the base, 220 Hz to 1320 Hz,
                        // with a 2% vibrato nine times a second.
                        const float f = p.Get("freq", 220) * (1 + 5 * x * x) * (1 + 0.02f * std::sin(kTwoPi * 9 * t));
-                       phase += f / kRate;
+                       v.phase += f / kRate;
                        const float fade = std::min(1.0f, (len - t) / 0.03f);
-                       return (std::sin(kTwoPi * phase) + 0.3f * std::sin(kTwoPi * phase * 2)) * (0.2f + 0.8f * x) * fade;
+                       return (std::sin(kTwoPi * v.phase) + 0.3f * std::sin(kTwoPi * v.phase * 2)) * (0.2f + 0.8f * x) * fade;
                    }};
-    s["beam"] = {1.0f, [phase = 0.0f](float t, float len, Noise& n, const Params& p) mutable {
-                     phase += p.Get("freq", 110) / kRate;
-                     const float saw = 2 * std::fmod(phase, 1.0f) - 1;
+    s["beam"] = {1.0f, [](float t, float len, Voice& v, const Params& p) {
+                     v.phase += p.Get("freq", 110) / kRate;
+                     const float saw = 2 * std::fmod(v.phase, 1.0f) - 1;
                      const float edge = std::min({1.0f, t / 0.02f, (len - t) / 0.02f});
                      // The last sine makes the loudness flutter between 0.6 and 1.0, 13 times a
                      // second.
-                     return (saw * 0.5f + std::sin(kTwoPi * phase * 2) * 0.35f + n() * 0.08f) * (0.8f + 0.2f * std::sin(kTwoPi * 13 * t)) * edge;
+                     return (saw * 0.5f + std::sin(kTwoPi * v.phase * 2) * 0.35f + v.noise() * 0.08f) * (0.8f + 0.2f * std::sin(kTwoPi * 13 * t)) * edge;
                  }};
-    s["thunder"] = {2.2f, [lp = LowPass{}](float t, float len, Noise& n, const Params&) mutable {
-                        const float crack = n() * Env(t, 0.002f, 14);
+    s["thunder"] = {2.2f, [](float t, float len, Voice& v, const Params&) {
+                        const float crack = v.noise() * Env(t, 0.002f, 14);
                         // A sine inside the sine's phase makes the swells uneven, so the roll does
                         // not pulse like a steady tremolo.
-                        const float roll = lp(n(), 220) * 5 * (0.6f + 0.4f * std::sin(kTwoPi * 1.7f * t + 2 * std::sin(kTwoPi * 0.6f * t)));
+                        const float roll = v.lp(v.noise(), 220) * 5 * (0.6f + 0.4f * std::sin(kTwoPi * 1.7f * t + 2 * std::sin(kTwoPi * 0.6f * t)));
                         return crack * 0.9f + roll * Env(t, 0.05f, 1.6f) * std::min(1.0f, (len - t) / 0.1f);
                     }};
-    s["rumble"] = {2.5f, [lp = LowPass{}](float t, float len, Noise& n, const Params&) mutable {
+    s["rumble"] = {2.5f, [](float t, float len, Voice& v, const Params&) {
                        const float wobble = 0.65f + 0.35f * std::sin(kTwoPi * 3.1f * t) * std::sin(kTwoPi * 0.7f * t);
                        const float edge = std::min({1.0f, t / 0.15f, (len - t) / 0.4f});
-                       return lp(n(), 90) * 9 * wobble * edge;
+                       return v.lp(v.noise(), 90) * 9 * wobble * edge;
                    }};
     return s;
 }
@@ -199,7 +217,7 @@
     }
     // The lower bound keeps t / length defined and leaves some samples to fill; the upper one caps
     // a clip at about 1.3 million samples.
-    const float length = std::clamp(params.Get("length", synth->second.first), 0.01f, 30.0f);
+    const float length = std::clamp(params.Get("length", synth->second.length), 0.01f, 30.0f);
     const float peak = std::clamp(params.Get("volume", 0.9f), 0.0f, 1.0f);
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(recipe);
@@ -207,11 +225,10 @@
     clip->channels = 1;
     const int n = static_cast<int>(length * kRate);
     clip->samples.resize(n);
-    Noise noise(static_cast<uint32_t>(params.Get("seed", 1)));
-    Synth fn = synth->second.second;  // a copy: synths keep filter state
+    Voice voice(static_cast<uint32_t>(params.Get("seed", 1)));
     float maxAbs = 0;
     for (int i = 0; i < n; ++i) {
-        const float s = fn(static_cast<float>(i) / kRate, length, noise, params);
+        const float s = synth->second.sample(static_cast<float>(i) / kRate, length, voice, params);
         clip->samples[i] = s;
         maxAbs = std::max(maxAbs, std::abs(s));
     }
